When the last record of today's log has a damaged count, the next start only tallies today's records in the part of the log that was read. Records in front of that part are lost from the count, and a remnant of a torn write is tallied on top of counts that never included it. A stored count at the very top of the 64-bit range is also accepted, and the next start is then numbered 0. The count should go on from the nearest earlier count of the day that is still readable, and should never wrap to 0.

The count for a new start comes from `bringLogToToday`. If the last record is of today and `parseCount` reads its count, that value becomes `state.lastCount`, and `updateStartupLog` writes one more than it. If the count does not parse, the fallback walks the dates in `seen` and adds one to `lastCount` for every date that is today. So the fallback replaces the day's count with a number of records, and that is the same thing only when every record of the day is in sight and every line is a complete record.

The first assumption fails on a large log. `seen` comes from `seenLines(tail)`, and the tail is at most `limits.readWindow` bytes, so the day may have begun in front of it. Suppose the window holds three records of today with the counts 5001, 5002 and an unreadable `x`. The present fallback finds three dates and the new record gets "4", although the line just before the damaged one says that 5002 starts had already happened. From then on every later start continues from 4, so one bad field spoils the rest of the day.

The second assumption fails after a torn append. When the log ends in a line cut short, `afterTornLine` makes the next start put a line end in front of its own record, which turns the remnant into a whole line. A remnant such as `"12/6/2026","10:` still has today's date, yet the start that followed it did not include it in its count. Take 1, 2, that remnant, 3 and `x`. The present fallback finds five dates and the new record gets "6". The record with `x` was the fourth by the log's own numbering, so the right answer is "5".

The readable counts in the window already hold the missing information, because each one stands for all starts up to its record. I therefore keep a running value over the day's records in file order. A usable count replaces the value, and a record without one adds one to it. For the first example the value goes 5001, 5002, 5003 and the new record gets "5004". For the second it goes 1, 2, 3 at the remnant, 3 again at the real record, and 4 at `x`, so the new record gets "5". If no count of the day is usable, the result is the plain tally that the fallback gives today.

Reading a larger part of the file would be another way to fix the first case, but it would give up the bound on how much a start reads, which `LogLimits` exists to keep. It would not help with torn remnants either. Taking the highest count in sight is also possible, but then a single damaged digit that turns a count into a large number would dominate everything after it. With the last usable count, the next good record corrects such a value.

Trusting the last usable count brings one danger that the plain tally does not have. A torn append can stop inside the count's own digits. If the record for start 12 is cut after `"1`, the remnant has today's date and its last field may well parse as 1. With the order 11, remnant, `x`, the value would fall to 1 and the new record would get "3", which is far worse than the present result. I need to recognise such a line before I believe its count.

The stored format makes this easy. `formatRecordLine` puts each field in quotation marks and the fields never hold one, so a cut inside a field leaves an odd number of marks in the line. For those lines I ignore whatever count was parsed and add one, as the present tally does. A cut between fields leaves an even number of marks but no count, so it also adds one. A line whose count has its closing mark and lacks only the line end is complete, and its count can be used. In the example the value goes 11, 12, 13, and the new record gets "14".

That example also shows a limit that I accept. When a remnant stands between the last usable count and the damaged one, it still counts as one start, just as it does now. I could leave it out, but the start it belongs to did take place, and a line with a missing quotation mark could also be an ordinary record with other damage. Counting it keeps the result for logs without any usable count exactly as it is.

The other weakness is the addition in `updateStartupLog`. `lastCount` is a `std::uint64_t`, so if the last record says 18446744073709551615, adding one gives "0". `parseCount` probably accepts that value, since it fits the type. No real day reaches it, so such a count is damage and should take the same path as an unreadable one. I set the highest count to go on from at one below the maximum. A log whose only record has the maximum then gives a value of 1, and the new record gets "2".

The running value needs the same bound, because a damaged record can follow a count of 18446744073709551614. Without a limit, adding one would reach the maximum, and the caller's addition would wrap after all. So the value stops at the bound, and the new record gets the maximum instead of "0". That makes the bound a property of `LogState::lastCount`, and I note it both at the member and at the addition that depends on it.

The ordinary path keeps its result: when the last count is readable and below the maximum, it is used directly and no other record is parsed. The extra work happens only after damage, and it is still one pass over `seen`, as now. `forEachRecordDate` passes only the date, so the recount uses `LogLines` and `parseRecordLine` itself. It has to run before `tail` is moved into `state.kept`, because `seen` is a view of those bytes.

Tests should pin the window case with a small `readWindow`, the remnant in front of a later good count, the remnant cut inside the digits, and the maximum both as the only record and right after a count one below it. A day with no usable count should still give the number of its records plus one. I have not run the existing damaged-count tests against this. Any that use counts in a consistent sequence, with the whole day in sight and no remnants, should give the same result, but one that expects the window's tally on a longer log would need checking.

@@ -1,7 +1,10 @@
 #include "startup/start_up.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "startup/startup_log.h"
@@ -10,8 +13,11 @@
 
 namespace {
 
+// The highest count a start may go on from: one more must still fit the type.
+constexpr std::uint64_t highestLastCount = std::numeric_limits<std::uint64_t>::max() - 1;
+
 struct LogState {
-    std::uint64_t lastCount = 0; // 0 when the day starts afresh
+    std::uint64_t lastCount = 0; // 0 when the day starts afresh; at most highestLastCount
     bool afterTornLine = false;  // the log ends in a line cut short
     FileTail kept;               // the end of what stays of the log in front of the new record
 };
@@ -33,7 +39,56 @@
     LogLock* lock_;
 };
 
-// Wipes the log when the last record of its end is not of `today`.
+// A stored count that the next start can go on from; nothing when it is damaged.
+std::optional<std::uint64_t> usableCount(std::string_view stored)
+{
+    const std::optional<std::uint64_t> count = parseCount(stored);
+    if (count && *count > highestLastCount) return std::nullopt;
+    return count;
+}
+
+// True when the line stops inside a quoted field, as a torn append leaves it once a later
+// start has ended the line: a count read from it may lack digits.
+bool cutInsideField(std::string_view line)
+{
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Follows the day's count through its records, given in file order.
+class DayCount {
+public:
+    // A usable count stands for every start up to its record, those in front of the read
+    // window included; a record without one adds its own start.
+    void add(const std::optional<std::uint64_t>& stored)
+    {
+        if (stored) {
+            value_ = *stored;
+        } else if (value_ < highestLastCount) {
+            ++value_;
+        }
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0;
+};
+
+// The day's count at its last record in sight, for a log whose last count is damaged.
+std::uint64_t recountDay(std::string_view seen, RecordDay& day)
+{
+    DayCount count;
+    LogLines lines(seen);
+    std::string_view line;
+    while (lines.next(line)) {
+        const StartupRecord record = parseRecordLine(line);
+        if (!day.isToday(record.date)) continue;
+        count.add(cutInsideField(line) ? std::nullopt : usableCount(record.count));
+    }
+    return count.value();
+}
+
+// Wipes the log when the last record of its end is not of `today`; otherwise finds the
+// count this start goes on from.
 LogState bringLogToToday(StartUpServices& s, const std::string& path, FileTail tail, const CivilDate& today)
 {
     RecordDay day(s.locale, s.codec, today);
@@ -49,13 +104,12 @@
 
     LogState state;
     state.afterTornLine = LogLines::endsTorn(seen);
-    if (const std::optional<std::uint64_t> count = parseCount(last->count)) {
+    if (const std::optional<std::uint64_t> count = usableCount(last->count)) {
         state.lastCount = *count;
     } else {
-        // The count was damaged; the day's records in sight still say how many starts there were.
-        forEachRecordDate(seen, [&](std::string_view date) {
-            if (day.isToday(date)) ++state.lastCount;
-        });
+        // The count was damaged; go on from the nearest usable count of the day in sight,
+        // or from the number of its records when there is none.
+        state.lastCount = recountDay(seen, day);
     }
     state.kept = std::move(tail);
     return state;
@@ -83,6 +137,7 @@
     result.date = now.date;
     result.dateText = s.locale.shortDate(now.date);
     result.timeText = timeText(now, s.locale.timeSeparator());
+    // Cannot wrap to 0: lastCount is at most highestLastCount.
     result.countText = std::to_string(state.lastCount + 1);
 
     // One write of one whole line, on a line of its own even after a torn append.
